The tests for filters on days miss the edges where the behaviour switches. The display-text cases claim that days with a gap are listed singly, but they show this with two days, and two days never form a range anyway. Two neighbouring days, three days with a gap, reverse order, a month's end and ranges longer than five days are not pinned down. A fixed day filter has no case in the dialog test, and nothing checks that the day dialog returns once a refused dimension query works again. Please cover these cases.

The weakness starts with the comment above the display-text cases. It says that consecutive days shrink to first .. last in a day filter, and it contrasts 1 to 3 March, which become one range, with the 1st and 3rd, which are listed singly. The case behind that contrast expects "X: 2024-03-01, 2024-03-03 (2)". It has only two entries, and DayRangeText is documented to build a range from three or more lines of consecutive, ascending days. The gap is therefore not what prevents the range there; the number of days is.

So an implementation that ignored gaps altogether would still satisfy that case. The comment is also too broad, because it suggests that any consecutive days shrink, while the 1st and 2nd of March do not. I want one case for each condition of the rule: the minimum of three days, the absence of gaps, and the ascending order.

For the minimum I take the first two March days with ffName. They are direct neighbours, so only their number keeps them from forming a range, and the expected text is "X: 2024-03-01, 2024-03-02 (2)". A single day with ffCaption gives "X: 01.03.2024", without a count, as the comment says for one item.

For the gap I need three days where only the gap matters. 29 February, 1 March and 3 March 2024 serve well, because the first two are neighbours and the break comes at the end. The expected text is "X: 2024-02-29, 2024-03-01, 2024-03-03 (3)". A check that looked only at the first pair of days would wrongly produce "X: 2024-02-29 .. 2024-03-03 (3)" and fail here. For the order I use the three March days backwards, which must stay "X: 2024-03-03, 2024-03-02, 2024-03-01 (3)".

Successful ranges deserve more as well. The days 1 to 3 March lie within one month, so code that compared only the day numbers would pass for them. The days 28 and 29 February and 1 March 2024 cross the end of a month and include a leap day, and they must give "X: 2024-02-28 .. 2024-03-01 (3)". I keep them in a list of seven consecutive days, from 26 February to 3 March, from which several cases can take what they need.

The same list shows how the range relates to the limit of five listed entries. The whole week with ffCaption must read "X: 26.02.2024 .. 03.03.2024 (7)", with neither a list nor "...". When 2 March is missing, six days remain that are no longer consecutive, so the ordinary limit applies and the text ends in "2024-03-01... (6)". This is also the smallest number of entries that exceeds the limit, whereas the comment illustrates the limit only with seven.

I considered calling DayRangeText directly for these conditions. The texts here are what the user sees, though, and they also depend on the choice between range, single entry and list, which a direct call would bypass. The existing table already carries the entries, the day flag, the format and the expected text in both languages, so new rows are enough and no further helper is needed. The English and German texts are equal in each new row, because entry names and captions are not translated.

The second area is the dialog test. Its rows for Period cover OK, None and Cancel, but not a fixed filter. Adding such a row alone would fail, because the check for Period always demands exactly one SHOW DIMENSIONS request. A fixed filter should show "Filter is fixed." and never reach the dimension query, so its list of commands is empty. The row's own Commands field already expresses this, and I compare the whole list with that field instead of a constant.

With that comparison the three existing Period rows demand what they demand today, since their Commands field holds just SHOW DIMENSIONS. The fixed row becomes stricter than the general check for an empty list, which only forbids SHOW DIMENSIONS and tolerates other requests. The comment on the Commands field says that only the first entry is compared, so it has to explain that the Period rows are compared in full. The flag is reset by SetFixed(false) at the end of each row, so the new row does not affect the tree rows after it.

The third area is recovery. The test for a refused SHOW DIMENSIONS stops once Period has received the items dialog as a fallback. ShowFilterDialog is documented to ask for the day dimension at every opening, so the fallback must not stick. After ClearRules, opening the same filter again has to show "TWinItemsFilterDayForm Day" alone, without another message, and send exactly one SHOW DIMENSIONS. If the opener remembered the failed answer, the dialog's class would be wrong, and a remembered catalogue would show up as a missing request.

I continue the existing test for this instead of writing a separate one, because the recovery only means something after a failure in the same process. The order matters: Show overwrites FShown, so the checks on the first opening must stay before the second call. I cancel the second dialog through ButtonCancel, which the Period rows probably use in the same way, and the result is false because the dialog is not accepted.

What these tests should pin down is behaviour that the documented rules already promise, so I expect each new case to hold with the program as it stands. The existing cases keep their inputs and expected texts. The comment on the texts has to change with the new rows, so that it names the minimum of three days, the gap and the order as the reasons for listing days singly.

@@ -84,8 +84,8 @@
         const char *Button;
         bool Result;
         QStringList Shown;
-        // Only the first entry is compared. An empty list means that SHOW DIMENSIONS must not be
-        // sent, not that nothing is.
+        // For the rows on Period the whole list is compared. For the others only the first entry
+        // is, and an empty list means that SHOW DIMENSIONS must not be sent, not that nothing is.
         QStringList Commands;
     };
     const QStringList dimensions = { "SHOW DIMENSIONS" };
@@ -126,6 +126,7 @@
           false,
           { "TWinItemsFilterDayForm Day" },
           dimensions },
+        { "fixed day", "Period", true, "ButtonOk", false, { "Filter is fixed." }, {} },
         { "tree, OK",
           "Products",
           false,
@@ -151,9 +152,9 @@
             EXPECT_EQ(commands.value(0), row.Commands.value(0));
         }
         // The day dialog sends nothing of its own, so here the opener's query has to be the only
-        // request.
+        // request. A fixed day filter gets its message without even that one.
         if (QString(row.Filter) == "Period") {
-            EXPECT_EQ(commands, QStringList({ "SHOW DIMENSIONS" }));
+            EXPECT_EQ(commands, row.Commands);
         }
         filter->SetFixed(false);
     }
@@ -175,6 +176,13 @@
     // cancelling it.
     ASSERT_EQ(FShown.size(), 2);
     EXPECT_EQ(FShown.value(1), "TWinItemsFilterForm Period");
+
+    // The dimensions are asked for at every opening, so the failure must not be remembered: once
+    // the server answers the query again, the same filter gets the day dialog, without a message.
+    ASSERT_TRUE(FServer->ClearRules());
+    EXPECT_FALSE(Show(Filter<TFilter>("Period"), "ButtonCancel"));
+    EXPECT_EQ(FShown, QStringList({ "TWinItemsFilterDayForm Day" }));
+    EXPECT_EQ(Commands(), QStringList({ "SHOW DIMENSIONS" }));
 }
 
 // The stand-in's data whose day dimension is called "Tag": the opener goes by the catalogue's
@@ -234,9 +242,19 @@
     // it.
     const QStringList march
         = { "2024-03-01=01.03.2024", "2024-03-02=02.03.2024", "2024-03-03=03.03.2024" };
+    // Seven consecutive days over the end of a February with a leap day.
+    const QStringList week = { "2024-02-26=26.02.2024",
+                               "2024-02-27=27.02.2024",
+                               "2024-02-28=28.02.2024",
+                               "2024-02-29=29.02.2024",
+                               "2024-03-01=01.03.2024",
+                               "2024-03-02=02.03.2024",
+                               "2024-03-03=03.03.2024" };
     // One item stands alone; from two on the count follows in brackets. At most five are listed,
-    // so seven give A to E, "..." and (7). In a day filter, consecutive days shrink to first ..
-    // last: 1 to 3 March become one range, while the 1st and 3rd are listed singly.
+    // so seven give A to E, "..." and (7). In a day filter, three or more consecutive days in
+    // ascending order shrink to first .. last, however many they are: 1 to 3 March become one
+    // range, and so does the whole week. Two days, days with a gap and days in reverse order are
+    // listed singly, like any other items.
     const TCase cases[] = {
         { "no item", {}, false, ffName, "X: (All)", "X: (Alle)" },
         { "one item", { "North=Nord" }, false, ffName, "X: North", "X: North" },
@@ -262,6 +280,43 @@
           ffName,
           "X: 2024-03-01, 2024-03-03 (2)",
           "X: 2024-03-01, 2024-03-03 (2)" },
+        { "one day", march.mid(0, 1), true, ffCaption, "X: 01.03.2024", "X: 01.03.2024" },
+        { "two days in a row",
+          march.mid(0, 2),
+          true,
+          ffName,
+          "X: 2024-03-01, 2024-03-02 (2)",
+          "X: 2024-03-01, 2024-03-02 (2)" },
+        { "three days with a gap",
+          { week.at(3), march.at(0), march.at(2) },
+          true,
+          ffName,
+          "X: 2024-02-29, 2024-03-01, 2024-03-03 (3)",
+          "X: 2024-02-29, 2024-03-01, 2024-03-03 (3)" },
+        { "three days in reverse",
+          { march.at(2), march.at(1), march.at(0) },
+          true,
+          ffName,
+          "X: 2024-03-03, 2024-03-02, 2024-03-01 (3)",
+          "X: 2024-03-03, 2024-03-02, 2024-03-01 (3)" },
+        { "day range over the month's end",
+          week.mid(2, 3),
+          true,
+          ffName,
+          "X: 2024-02-28 .. 2024-03-01 (3)",
+          "X: 2024-02-28 .. 2024-03-01 (3)" },
+        { "day range of a week",
+          week,
+          true,
+          ffCaption,
+          "X: 26.02.2024 .. 03.03.2024 (7)",
+          "X: 26.02.2024 .. 03.03.2024 (7)" },
+        { "six days with a gap",
+          week.mid(0, 5) + week.mid(6),
+          true,
+          ffName,
+          "X: 2024-02-26, 2024-02-27, 2024-02-28, 2024-02-29, 2024-03-01... (6)",
+          "X: 2024-02-26, 2024-02-27, 2024-02-28, 2024-02-29, 2024-03-01... (6)" },
         { "consecutive, not a day filter",
           march,
           false,
